Three tests in the synthesiser suite check that a note sounds at its pitch, and each does it in its own way. One allows 1% of the expected frequency and reports both the measured and the expected pitch. The other two write the same margin out as 4.4 Hz around 440. Of these, one reports a bare number and the other reports no measurement when it fails. All three should apply one tolerance, stated in one place, and a failure in any of them should say what was measured and what was expected. The checks must stay as strict as they are now.

FundamentalAfterAttack drops 0.1 s of attack, renders another 0.5 s and returns the estimated fundamental. It leaves the judgement to its callers, and there are three of them. noteSoundsAtItsPitch compares against 0.01 * hertz, while programChangeChangesTheInstrument and systemAndTruncatedMessagesLeaveANoteSounding each compare against a literal 4.4 around 440.0. These are the same rule written in two forms, and the comment that explains the 1% margin stands beside only one of them.

The failure output differs more than the rule does. Suppose the estimate comes out as 452.3 Hz where A4 is expected. noteSoundsAtItsPitch says "measured 452.3 Hz, expected 440 Hz". The program change test prints only 452.3. The ignored-messages test uses a plain QVERIFY, so it reports the failed expression and no measured value. That last test sends eight different messages before it measures, so it is the one where the measured pitch would help most: a wrong octave, a slight detuning and no periodic sound at all point to different causes.

I want the measurement, the tolerance and the wording in one function. PitchMismatch takes the device and the expected frequency. It returns an empty QString when the pitch is close enough, and the measured and expected values as text otherwise. Each test then compares the result with QString(), so on a failure QCOMPARE shows the text as the actual value. For the 452.3 Hz example, all three tests now carry "measured 452.3 Hz, expected 440 Hz". For an estimate of 441 Hz the difference is 1 Hz, the function returns an empty string, and the test passes as it does today.

The obvious alternative is a helper that calls QVERIFY2 itself. I avoid that because the macro returns from the function it stands in when it fails, so the test would carry on after a failed helper unless every caller also checked for the failure. Returning a string keeps the assertion in the test body, where a failure ends the test and is reported at the line of that test. A helper that returns a bool would be safe in the same way, but it would lose the measured value, which is the very thing missing from the weakest of the three checks.

A smaller step would be to keep FundamentalAfterAttack and add only a comparison beside it. Once the three tests stop comparing for themselves, though, the raw estimate probably has no other use, so a separate function would only be a layer between the comparison and the rendering. I therefore fold the measurement into PitchMismatch. The rendering is the same: 0.1 s discarded, 0.5 s analysed, and a search from 25 to 5000 Hz. The function still advances the device by 0.6 s from wherever its rendering stands, which matters for the flute and for the held A4, because both have been rendered before the pitch is measured.

The strictness must not shift. For 440 Hz the shared tolerance is 0.01 * 440.0, which is 4.4 Hz, so the two tests with the literal keep their margin. For the parameterised test the expression is the same product as before. I also keep the strict less-than, so a deviation exactly at the margin still fails.

The edge cases behave as they should. EstimateFundamental returns 0 when it finds nothing periodic. With 440 expected, the difference is then 440, far outside 4.4, and the text reads "measured 0 Hz, expected 440 Hz", which tells a silent or noisy device from a mistuned one. I write the condition so that success is the branch that has to be proven: if the estimate were ever NaN, the comparison would be false and the mismatch would be reported.

No new test case is needed, since the three existing tests are the callers and together they exercise the function over the whole range of expected pitches. What they should pin down is unchanged: the note sounds within 1% of its frequency. The explanation of 17 cents moves next to the tolerance, so anyone who reconsiders the margin finds the number and its reason together.

@@ -103,14 +103,25 @@
     return RenderSeconds(*device, seconds);
 }
 
-// Drops 0.1 s of attack and estimates the pitch from the next 0.5 s, searching 25 to 5000 Hz. That
-// span covers every expected pitch here, from 32.7 to 3951 Hz. The measurement starts wherever the
-// device's rendering currently stands.
-double FundamentalAfterAttack(MidiOutSynthDevice &device)
-{
+// Empty when the sounding note is at `hertz`, within the tolerance; otherwise the measured and the
+// expected pitch as text. Tests compare the result with an empty string, so that a failure shows
+// both values.
+QString PitchMismatch(MidiOutSynthDevice &device, double hertz)
+{
+    // A tolerance of 1% of the frequency is about 17 cents, since 1200 · log2(1.01) ≈ 17.2. At A4
+    // that means ±4.4 Hz.
+    constexpr double kTolerance = 0.01;
+
+    // Drops 0.1 s of attack and estimates the pitch from the next 0.5 s, searching 25 to 5000 Hz.
+    // That span covers every expected pitch here, from 32.7 to 3951 Hz. The measurement starts
+    // wherever the device's rendering currently stands.
     RenderSeconds(device, 0.1);
     const std::vector<float> held = RenderSeconds(device, 0.5);
-    return SynthTest::EstimateFundamental(held.data(), held.size(), device.GetSampleRate(), 25.0, 5000.0);
+    const double measured =
+        SynthTest::EstimateFundamental(held.data(), held.size(), device.GetSampleRate(), 25.0, 5000.0);
+    if (std::fabs(measured - hertz) < kTolerance * hertz)
+        return QString();
+    return QStringLiteral("measured %1 Hz, expected %2 Hz").arg(measured).arg(hertz);
 }
 
 } // namespace
@@ -190,11 +201,7 @@
     QFETCH(double, hertz);
     auto device = NewOfflineDevice();
     device->Send(NoteOn(note, channel));
-    const double measured = FundamentalAfterAttack(*device);
-    // A tolerance of 1% of the frequency is about 17 cents, since 1200 · log2(1.01) ≈ 17.2. At A4
-    // that means ±4.4 Hz.
-    QVERIFY2(std::fabs(measured - hertz) < 0.01 * hertz,
-             qPrintable(QStringLiteral("measured %1 Hz, expected %2 Hz").arg(measured).arg(hertz)));
+    QCOMPARE(PitchMismatch(*device, hertz), QString());
 }
 
 void SynthDeviceTest::releasedNoteFadesToSilence_data()
@@ -278,8 +285,7 @@
         energy += std::pow(double(pianoSound[i]), 2);
     }
     QVERIFY(difference > 0.1 * energy);
-    const double measured = FundamentalAfterAttack(*flute);
-    QVERIFY2(std::fabs(measured - 440.0) < 4.4, qPrintable(QString::number(measured)));
+    QCOMPARE(PitchMismatch(*flute, 440.0), QString());
 }
 
 void SynthDeviceTest::malformedNoteOnsMakeNoSound_data()
@@ -327,7 +333,7 @@
         device->Send(message);
     const std::vector<float> after = RenderSeconds(*device, 0.2);
     QVERIFY(Peak(after, after.size() / 2, after.size()) > kAudible);
-    QVERIFY(std::fabs(FundamentalAfterAttack(*device) - 440.0) < 4.4);
+    QCOMPARE(PitchMismatch(*device, 440.0), QString());
 }
 
 // Gain is clamped to [0, 1], and NaN becomes 0. At gain 0 a note is silent. Halving the gain from
